The deflate block tests can pass when `findFinalDeflateBlock` gives a wrong answer. In the compressor-stream test, a `start` that points at a zero bit goes unnoticed, because inflating stops at the old final block and still yields the right bytes. The arbitrary-bytes test checks `end` but ignores `start`. The claim that the compressor data covers every block kind is also unchecked. The tests should fail for such wrong starts, confirm that stored, fixed and dynamic final blocks all occur, and expect no answer for the small streams cut short. The PNG writer joins bands at these positions, so a wrong one would corrupt images.

The compressor-stream test is meant to prove that `found->start` and `found->end` are good enough to join streams. It clears the bit at `found->start`, writes a 10-bit empty fixed block from `found->end`, inflates the result and compares the bytes. That mirrors what the PNG writer needs, since it uses these positions to join bands into one stream. The idea is sound, but the check at the end is weaker than it looks.

The weakness lies in how a deflate decompressor ends. It stops after the first block whose final flag is set, and `libdeflate_deflate_decompress` returns success without complaining about bytes left after that block. If the flag of the old final block is still set, the appended block is never reached, yet `produced` equals `input.size()` and `output` equals `input`. So the test can't tell a cleared flag from an untouched one.

A small stream shows it. Take the bytes 0x02, 0x04, 0x00, 0x00, 0xff, 0xff: an empty fixed block, then a final stored block from bit 10 to bit 48. Suppose the finder returned start 0 and end 48. The present size check passes, because (48 + 7) / 8 is 6. Bit 0 of 0x02 is already zero, so clearing it changes nothing. The stream grows to 8 bytes, inflating stops after byte 6, and the empty output matches an empty input. Every check in that part of the loop would accept a start that is ten bits off.

With the new checks the same wrong answer fails at once, since the bit at `found->start` must be 1. For the right answer, start 10, clearing the flag turns the second byte into 0x00, and the finder must then give nothing because no final block is left. The joined stream ends at bit 58 and takes 8 bytes, and the decompressor must consume all 8 of them. If the old flag had survived, it would consume only 6.

I could check the flag bit alone, but that isn't enough, because a wrong start may happen to land on a set bit. Consumption is the stronger evidence, and libdeflate already reports it through `libdeflate_deflate_decompress_ex`, which takes the same arguments plus a pointer for the input size. This keeps an independent decoder as the judge. Asking the finder about the joined stream as well is cheap and adds something different: the answer must start at `found->end` and finish 10 bits later, which is exactly the block the test itself wrote.

The consumed size is only comparable if the buffer holds the joined stream and nothing more. At present the test always adds two bytes, and depending on where `found->end` falls within its byte, the second may not be needed. For the stream 0x03, 0x00 the final block ends at bit 10 and the joined stream at bit 20. That takes 3 bytes, whereas the present code would make 4. I therefore size the buffer from the joined end, rounded up to whole bytes. The new size is still always larger than the old one, because 10 extra bits cross at least one byte boundary, so a decoder that stopped early can't match it by accident.

The comment above the test says that the data gives every block kind, but nothing verifies this. The three large inputs are described as stored, skewed and sparse, and a fixed block is probably not among the final ones, since a fixed code rarely pays off on that much data. I add an input of 100 zero bytes, for which a fixed block costs far less than a dynamic header or a stored copy. At that length it should also be above the size below which libdeflate simply stores the input. The two type bits after each found flag are then collected, and at the end types 0, 1 and 2 must all have appeared.

The arbitrary-bytes loop has a similar gap. It checks that `found->end` is at most `bytes.size() * 8` and says nothing about `found->start`. For a 5-byte input, an answer of start 500 and end 40 would pass today. The smallest possible block is a fixed one with only its end code: 3 header bits and 7 code bits. So any true answer satisfies start + 10 <= end, and the bit at start must be set. I can state both without a second parser.

I considered using libdeflate as an oracle for those arbitrary bytes too, but decided against it. A block finder doesn't necessarily reject everything a decompressor rejects, such as a match distance that reaches before the start of the output, and the two may differ on incomplete codes. Such a comparison could fail for reasons that the finder's contract doesn't settle.

For the small hand-assembled streams I also try every shorter prefix. The header promises nothing when the bytes stop before the stream's end, and each of these streams should finish within its last byte, so any shorter length cuts the final block or the blocks before it. That property has to hold for each entry in the table, and it follows from the `end` values there. Each prefix goes into its own vector rather than being passed as a shorter size over the full one, so that a sanitizer can notice a read beyond the cut.

The order of the checks matters, because a wrong answer must not make the test itself read out of bounds. The bounds on `end` and on the distance from `start` therefore use `ASSERT_LE` or `ASSERT_EQ` and come before any bit is read at `start`. This is also why the existing `EXPECT_LE` in the random loop becomes an assertion. Only the tests become stricter, and a finder that keeps to its documented contract should pass them all.

@@ -17,6 +17,14 @@
   return findFinalDeflateBlock(bytes.data(), bytes.size());
 }
 
+// The bit at an offset counted the way DeflateFinalBlock counts them.
+unsigned bitAt(const std::vector<std::uint8_t>& bytes, std::uint64_t bit) {
+  return (bytes[bit / 8] >> (bit % 8)) & 1u;
+}
+
+// The fewest bits a block can take: a fixed one holding only its end code.
+constexpr std::uint64_t kSmallestBlockBits = 10;
+
 // Hand-assembled streams whose bit positions are known; larger streams of every block kind are
 // covered by the PNG writer's round trips, which depend on these positions.
 TEST(DeflateBlocks, FindsTheFinalBlockOfSmallStreams) {
@@ -35,12 +43,20 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->start, c.start);
     EXPECT_EQ(found->end, c.end);
+
+    // Each stream ends within its last byte, so anything shorter stops before the final block does.
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      const std::vector<std::uint8_t> cut(c.bytes.data(), c.bytes.data() + size);
+      EXPECT_FALSE(find(cut).has_value()) << size;
+    }
   }
 }
 
-// Streams as the PNG writer gets them, at its levels and beyond, over data that gives every block
-// kind and codes longer than the walker's lookup table: the found final block, its flag cleared and
-// an empty final block put after it, must still inflate to the same bytes.
+// Streams as the PNG writer gets them, at its levels and beyond, over data that gives final blocks
+// of every kind and codes longer than the walker's lookup table: with the found block's flag cleared
+// and an empty final block put after it, the stream must still inflate to the same bytes and be read
+// up to its new end. The bytes alone would not do: inflating stops at the first final block, so a
+// flag left set in the wrong place would go unnoticed.
 TEST(DeflateBlocks, FindsTheFinalBlockOfCompressorStreams) {
   QRandomGenerator random(11);
   std::vector<std::vector<std::uint8_t>> inputs(3);
@@ -49,6 +65,8 @@
     inputs[1].push_back(std::uint8_t(std::min(255.0, -std::log2(random.generateDouble() + 1e-9) * 9)));  // skewed
     inputs[2].push_back(std::uint8_t(i % 4 == 3 ? 255 : (i / 9600) % 7 == 0 ? random.bounded(3) : 0));  // sparse
   }
+  inputs.emplace_back(100, std::uint8_t(0));  // short and uniform: a fixed block
+  unsigned kinds = 0;                         // bit n is set once a final block of type n was found
   for (const auto& input : inputs) {
     for (int level : {1, 4, 6, 12}) {
       std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
@@ -58,27 +76,43 @@
       const auto found = find(stream);
       ASSERT_TRUE(found.has_value()) << level;
       ASSERT_EQ((found->end + 7) / 8, stream.size()) << level;
+      ASSERT_LE(found->start + kSmallestBlockBits, found->end) << level;
+      ASSERT_EQ(bitAt(stream, found->start), 1u) << level;
+      const unsigned type = bitAt(stream, found->start + 1) | (bitAt(stream, found->start + 2) << 1);
+      kinds |= 1u << type;
 
-      // Not final any more, then a final fixed block holding only its end code (bits 1, 1, 0 and
-      // seven zeros) right after it.
+      // Not final any more, which leaves a stream without a final block.
       stream[found->start / 8] &= std::uint8_t(~(1u << (found->start % 8)));
-      stream.resize(stream.size() + 2);
-      for (std::uint64_t bit = found->end, k = 0; k < 10; ++bit, ++k) {
+      EXPECT_FALSE(find(stream).has_value()) << level;
+
+      // Then a final fixed block holding only its end code (bits 1, 1, 0 and seven zeros) right
+      // after it, in just the bytes that the joined stream takes.
+      const std::uint64_t joinedEnd = found->end + kSmallestBlockBits;
+      stream.resize(std::size_t((joinedEnd + 7) / 8));
+      for (std::uint64_t bit = found->end, k = 0; bit < joinedEnd; ++bit, ++k) {
         const unsigned value = k < 2 ? 1u : 0u;
         stream[bit / 8] = std::uint8_t((stream[bit / 8] & ~(1u << (bit % 8))) | (value << (bit % 8)));
       }
       std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
           libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
       std::vector<std::uint8_t> output(input.size());
-      std::size_t produced = 0;
-      ASSERT_EQ(libdeflate_deflate_decompress(decompressor.get(), stream.data(), stream.size(), output.data(),
-                                              output.size(), &produced),
+      std::size_t consumed = 0, produced = 0;
+      ASSERT_EQ(libdeflate_deflate_decompress_ex(decompressor.get(), stream.data(), stream.size(), output.data(),
+                                                 output.size(), &consumed, &produced),
                 LIBDEFLATE_SUCCESS)
           << level;
+      EXPECT_EQ(consumed, stream.size()) << level;  // less if the old final block still ends the stream
       EXPECT_EQ(produced, input.size());
       EXPECT_TRUE(output == input) << level;
+
+      // The added block is now the one to find.
+      const auto joined = find(stream);
+      ASSERT_TRUE(joined.has_value()) << level;
+      EXPECT_EQ(joined->start, found->end) << level;
+      EXPECT_EQ(joined->end, joinedEnd) << level;
     }
   }
+  EXPECT_EQ(kinds, 0b111u);  // stored, fixed and dynamic
 }
 
 TEST(DeflateBlocks, GivesNothingForBrokenStreamsAndNeverReadsPastThem) {
@@ -101,7 +135,9 @@
     for (auto& b : bytes) b = std::uint8_t(random.bounded(256));
     const auto found = find(bytes);
     if (found) {
-      EXPECT_LE(found->end, bytes.size() * 8);
+      ASSERT_LE(found->end, bytes.size() * 8);
+      ASSERT_LE(found->start + kSmallestBlockBits, found->end);
+      EXPECT_EQ(bitAt(bytes, found->start), 1u);  // the final-block flag
     }
   }
 }
